The layout tests barely touch scaled widgets. Pop-ups and cards are resized through their transform's scale, yet the tests do not check:
- a stretched widget that is scaled;
- a scale that differs by axis, or one that mirrors and enlarges together;
- scaled widgets nested in each other;
- where a widget's transform lands inside a scaled parent, and how moves there are taken.

The unscaled size a widget reports is checked for one width only. Please extend the layout tests to cover these cases. Every existing check stays, and the engine itself does not change.

The contract I want to pin down is the one RectTransform states. ScreenRect() is the layout rectangle with the scales of the object and its parents applied about their pivots, and size() is the width and height before any scale. After a layout, the transform's world position is the pivot in screen pixels. All three statements are interesting mainly when a scale is not 1, and that is where the tests are thin.

In the table of child rectangles, the case with a sizeDelta of (-40, -40) has scale (1, 1, 1), so a stretched widget meets no scale there. The case just before the mirrored one uses 0.5 on both axes. The mirrored case uses -1 on x, so it flips the widget without resizing it. An implementation that mixed up the x and y factors, or that handled a negative factor only when its magnitude is 1, could still satisfy those rows.

The table loop has a second gap: it compares x, y, width and height of ScreenRect() and asks nothing of size(). The one size() check beside the halved panel reads only x and expects 100. A size() that returned the wrong height, or that forgot the stretch between the anchors, would go unnoticed at both places.

For the table I add rows rather than separate tests, because a row is already the natural form for one widget in one parent. The first new row takes the stretched widget with its margin and gives it a scale of 0.5. At scale 1 its rectangle is (120, 70, 760, 360), whose centre is (500, 250). Halved about its centre pivot, it becomes 380 by 180 with its corner at (310, 160).

The second row uses scale (2, 0.5) on a 100 by 50 widget centred at (500, 250). The width becomes 200 and the height 25, so the corner is at (400, 237.5). Swapped axes would give a 50 by 100 rectangle, and the row would fail. These values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive.

The third row puts the anchors and the pivot at the parent's top-right corner, (900, 450), with an offset of (-10, -10) and a scale of 2. The pivot sits at (890, 440) and the doubled widget spans 200 by 100 down and to the left of it, which gives (690, 340, 200, 100). This row shows that a widget's own scale does not stretch its own offset: if it did, the pivot would be at (880, 430). The fourth row uses -2 on both axes about a centre pivot and expects (400, 200, 200, 100), with positive width and height. I deliberately leave out mirroring about an off-centre pivot, because I would have to guess whether the rectangle moves to the other side of the pivot.

For size() in the table, an extra column would touch every row and mostly repeat numbers. The panel above the rows is unscaled, so the drawn width must equal size().x times the magnitude of the row's x scale, and the same holds for the height. Writing the check as that product covers all rows at once, including the mirrored ones, where std::abs is needed. That is the reason for including <cmath>. For the halved stretched row, size() must be 760 by 360, since 760 times 0.5 is 380.

The halved panel test gets the missing height check, 100, and a second child stretched over the same panel. That child takes its size from its parent, so it shows whether the stretch is worked out from the parent's layout rectangle or from its scaled one. If the scaled one were used, the scale would count twice. The right answer is a drawn rectangle of (300, 150, 400, 200) with a size() of 800 by 400.

One scaled parent still does not show how scales combine, so I want a chain of three widgets with bottom-left pivots. The outer one is at (100, 50) with scale 0.5. The middle one is 200 by 100, offset by (40, 20), with scale 3. Its corner is at (120, 60), and it is drawn at 1.5 times its size, so 300 by 150. The leaf is 20 by 10 and offset by (10, 10), so it lands at (135, 75) and is drawn 30 by 15. Its size() stays 20 by 10. Both offsets are set explicitly after the widgets are made, because the Widget helper turns the coordinates it is given into an offset from the parent's drawn corner.

The transform needs its own test, because ScreenRect() could be right while the written world position is wrong. I use a 600 by 300 card whose pivot is at (1060, 500), with an inner widget pinned to the card's top-right corner. At full scale that corner is at (1360, 650). With the card at 0.5, the card's own position must not move, while the corner is half as far away, at (1210, 575). The inner 10 by 10 widget is then drawn as 5 by 5 with its corner at (1205, 570).

The same test then sets the card's scale back to 1 and lays out again, as a scale tween would do over several frames. The inner widget must arrive at (1360, 650). This matters because a layout compares the transform with the local position that it wrote last time. A change of the parent's scale must not be taken for a move made by the game.

The last gap is moves. The comment on the existing move test says that game code moves widgets both through the transform and through the anchored position, and that each move must show in the layout. Inside a scaled parent the two use different units: a world position is in screen pixels, while anchoredPosition is in the parent's unscaled pixels. A label centred in the half-scale card starts at (1060, 500). When its transform is set to (1110, 525), the move is (50, 25) on screen, so after the layout anchoredPosition must read (100, 50). A conversion that ignored the parent's scale would store (50, 25), and the label would jump back towards the card's centre.

I also read ScreenRect() before that second layout, because a pending move should already be visible there. Its centre must be (1110, 525), and the 200 by 80 label is drawn 100 by 40. Then I go the other way: anchoredPosition of (-40, 20) must put the transform at (1040, 510) after a layout.

I considered a shared helper that compares two rectangles, since the four-line comparison repeats. That would mean rewriting checks that are fine as they are, and a failure would then point at the helper's line unless it also carried trace text. I keep the plain EXPECT_FLOAT_EQ form. No existing expectation changes, and everything here should hold for the engine as it is, because each value follows from the documented rules for pivots, scales and layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/gfx/null_renderer.h"
@@ -80,6 +81,14 @@
          {-40, -40},
          {1, 1, 1},
          {120, 70, 760, 360}},
+        {"stretched with a margin of 20, then halved about the centre",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-40, -40},
+         {0.5f, 0.5f, 1},
+         {310, 160, 380, 180}},
         {"stretched across the top strip",
          {0, 1},
          {1, 1},
@@ -104,6 +113,30 @@
          {100, 50},
          {0.5f, 0.5f, 1},
          {100, 50, 50, 25}},
+        {"scaled differently along each axis",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         {2, 0.5f, 1},
+         {400, 237.5f, 200, 25}},
+        {"scaled twice about a top-right pivot, its offset unscaled",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {100, 50},
+         {2, 2, 1},
+         {690, 340, 200, 100}},
+        {"mirrored both ways and doubled",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         {-2, -2, 1},
+         {400, 200, 200, 100}},
         {"mirrored covers the same rectangle",
          {.5f, .5f},
          {.5f, .5f},
@@ -129,6 +162,9 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
         EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        // The panel is unscaled, so only the child's own scale lies between its size and its rectangle.
+        EXPECT_FLOAT_EQ(rt.size().x * std::abs(c.scale.x), c.expected.width);
+        EXPECT_FLOAT_EQ(rt.size().y * std::abs(c.scale.y), c.expected.height);
     }
 }
 
@@ -147,6 +183,47 @@
     EXPECT_FLOAT_EQ(r.width, 50);
     EXPECT_FLOAT_EQ(r.height, 50);
     EXPECT_FLOAT_EQ(rt->size().x, 100);
+    EXPECT_FLOAT_EQ(rt->size().y, 100);
+
+    // A child stretched over the panel has the panel's unscaled size and is drawn at half of it.
+    Object& cover = Widget("cover", 0, 0, 0, 0, &panel);
+    auto* crt = cover.GetComponent<RectTransform>();
+    crt->anchorMin = {0, 0};
+    crt->anchorMax = {1, 1};
+    crt->pivot = {0.5f, 0.5f};
+    crt->anchoredPosition = {0, 0};
+    Rect whole = crt->ScreenRect();
+    EXPECT_FLOAT_EQ(whole.x, 300);
+    EXPECT_FLOAT_EQ(whole.y, 150);
+    EXPECT_FLOAT_EQ(whole.width, 400);
+    EXPECT_FLOAT_EQ(whole.height, 200);
+    EXPECT_FLOAT_EQ(crt->size().x, 800);
+    EXPECT_FLOAT_EQ(crt->size().y, 400);
+}
+
+// Every pivot is a bottom-left corner: each offset is scaled by the widgets above it, each
+// size by the widget's own scale as well.
+TEST_F(UiLayoutTest, ScalesOfNestedWidgetsMultiply) {
+    Object& outer = Widget("outer", 100, 50, 800, 400);
+    outer.transform().SetLocalScale({0.5f, 0.5f, 1});
+    Object& middle = Widget("middle", 0, 0, 200, 100, &outer);
+    middle.GetComponent<RectTransform>()->anchoredPosition = {40, 20};
+    middle.transform().SetLocalScale({3, 3, 1});
+    Object& leaf = Widget("leaf", 0, 0, 20, 10, &middle);
+    auto* rt = leaf.GetComponent<RectTransform>();
+    rt->anchoredPosition = {10, 10};
+    Rect m = middle.GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(m.x, 120);
+    EXPECT_FLOAT_EQ(m.y, 60);
+    EXPECT_FLOAT_EQ(m.width, 300);
+    EXPECT_FLOAT_EQ(m.height, 150);
+    Rect r = rt->ScreenRect();
+    EXPECT_FLOAT_EQ(r.x, 135);
+    EXPECT_FLOAT_EQ(r.y, 75);
+    EXPECT_FLOAT_EQ(r.width, 30);
+    EXPECT_FLOAT_EQ(r.height, 15);
+    EXPECT_FLOAT_EQ(rt->size().x, 20);
+    EXPECT_FLOAT_EQ(rt->size().y, 10);
 }
 
 // After layout a widget's world position is its pivot in screen pixels, so code that treats
@@ -171,6 +248,35 @@
     EXPECT_FLOAT_EQ(inner.transform().position().y, 650);
 }
 
+// A card that pops up by its scale carries the widgets on it along and stays on its own pivot.
+TEST_F(UiLayoutTest, LayoutPutsTheTransformOnThePivotInsideAScaledParent) {
+    Object& card = Widget("card", 0, 0, 600, 300);
+    auto* rt = card.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {100, -40};
+    card.transform().SetLocalScale({0.5f, 0.5f, 1});
+    Object& inner = Widget("inner", 0, 0, 10, 10, &card);
+    auto* irt = inner.GetComponent<RectTransform>();
+    irt->anchorMin = irt->anchorMax = irt->pivot = {1, 1};
+    irt->anchoredPosition = {0, 0};
+    Ui::Layout();
+    EXPECT_FLOAT_EQ(card.transform().position().x, 1060);
+    EXPECT_FLOAT_EQ(card.transform().position().y, 500);
+    EXPECT_FLOAT_EQ(inner.transform().position().x, 1210);
+    EXPECT_FLOAT_EQ(inner.transform().position().y, 575);
+    Rect r = irt->ScreenRect();
+    EXPECT_FLOAT_EQ(r.x, 1205);
+    EXPECT_FLOAT_EQ(r.y, 570);
+    EXPECT_FLOAT_EQ(r.width, 5);
+    EXPECT_FLOAT_EQ(r.height, 5);
+
+    // The parent's new scale is no move of the inner widget: it stays on the card's corner.
+    card.transform().SetLocalScale({1, 1, 1});
+    Ui::Layout();
+    EXPECT_FLOAT_EQ(inner.transform().position().x, 1360);
+    EXPECT_FLOAT_EQ(inner.transform().position().y, 650);
+}
+
 // Game code moves widgets both ways: position tweens through the transform, slide tweens
 // through the anchored position. Each move must show in the layout.
 TEST_F(UiLayoutTest, MovesThroughTheTransformOrTheAnchoredPositionBothTakeEffect) {
@@ -192,6 +298,38 @@
     Ui::Layout();
     EXPECT_FLOAT_EQ(label.transform().position().y, 540);
     EXPECT_FLOAT_EQ(label.transform().position().x, 300);
+}
+
+// Inside a scaled parent the transform moves in screen pixels and the anchored position in the
+// parent's unscaled ones; a move through either must show in the other.
+TEST_F(UiLayoutTest, MovesInsideAScaledParentAreConvertedByItsScale) {
+    Object& card = Widget("card", 0, 0, 600, 300);
+    auto* crt = card.GetComponent<RectTransform>();
+    crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 0.5f};
+    crt->anchoredPosition = {100, -40};
+    card.transform().SetLocalScale({0.5f, 0.5f, 1});
+    Object& label = Widget("points", 0, 0, 200, 80, &card);
+    auto* rt = label.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {0, 0};
+    Ui::Layout();
+    EXPECT_FLOAT_EQ(label.transform().position().x, 1060);
+    EXPECT_FLOAT_EQ(label.transform().position().y, 500);
+
+    label.transform().SetPosition({1110, 525, 0});
+    Rect moved = rt->ScreenRect();
+    EXPECT_FLOAT_EQ(moved.center().x, 1110);
+    EXPECT_FLOAT_EQ(moved.center().y, 525);
+    EXPECT_FLOAT_EQ(moved.width, 100);
+    EXPECT_FLOAT_EQ(moved.height, 40);
+    Ui::Layout();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50);
+
+    rt->anchoredPosition = {-40, 20};
+    Ui::Layout();
+    EXPECT_FLOAT_EQ(label.transform().position().x, 1040);
+    EXPECT_FLOAT_EQ(label.transform().position().y, 510);
 }
 
 // A widget made from a template and put under the canvas keeping its world position, then
